The settings window tests only ever refuse the write beside the program with an access-denied error. Two neighbouring cases go untested at the window. On a write-protected medium that already carries a settings file, that file must stay as it is, and a changed folder must come back from the user's application data at the next start. When the disk is full or fails with a device error, the old file must stay, the next start must show it, and no second file may appear in application data. Please cover these cases, because a mix-up there loses or misplaces a user's folders.

The stand-in writer that `Places` installs when `refused` is true answers every write to `quillmere.dat` beside the program with `ERROR_ACCESS_DENIED`, and it passes any other path to `WriteSettingsFile`. The error code is fixed inside the lambda, so a test that goes through this stand-in can only simulate a folder the user has no right to write in. A medium that is write-protected as a whole, or a disk that breaks off the write, cannot be expressed with it.

That matters because the program is meant to treat these failures differently. The contract of `SaveSettingsAtClose` says that the bytes go to application data only when the system refuses the write beside the program for lack of access or because of a read-only medium. Any other failure should therefore leave application data alone. The stand-in covers the first half of that rule with one code, and it cannot reach the second half at all.

The smallest way to open this up is a fixture member, `refusal`, that holds the code the stand-in returns and starts as `ERROR_ACCESS_DENIED`. The lambda captures `this` and reads the member when the write happens. With the default in place, a test that passes `refused` as true and never touches `refusal` gets the same answer as today. The capture is safe because the windows are locals of the test body, so they are gone before the fixture that owns `refusal`.

The obvious alternative is to turn the `refused` parameter into a `DWORD`. I decide against it because `true` converts silently to 1, which is a different system error, so any call left unconverted would still compile and would test the wrong thing. Converting the calls would also touch tests that have no interest in the code. A member that only the new tests set keeps the difference where it belongs.

The first new test uses `ERROR_WRITE_PROTECT`. It places a settings file beside the program with `C:\carried\` in box 1, as a memory stick that was filled on another machine and then locked would have. The file is not marked read-only, which is a separate case that the neighbouring test already handles. The window must show `C:\carried\`, the user changes the box to `C:\changed\`, and after the close the file beside the program must still hold its old bytes while the copy's own file in application data exists. The next start must then show `C:\changed\`.

That last expectation depends on which of the two files is newer, since a start reads the newer one and prefers the one beside the program when both are equally new. If both were written within the same clock tick, the start would read the carried file and the test would fail. I therefore set the carried file's last-write time to 1 January 2020 with `SetLocalWriteTime`, which makes the order certain and also matches a file that has been on the stick for a while.

The second new test runs over `ERROR_DISK_FULL` and `ERROR_IO_DEVICE`, neither of which is a matter of access or of a read-only medium. The file beside the program holds `C:\before\`, the user types `C:\changed\`, and the window closes. The bytes beside the program must equal the old ones and the roaming folder must be empty. Because the loop starts a window again for the second code, its check on box 1 also shows that a failed close leaves the next start with `C:\before\`. I leave out codes such as a sharing violation, because it is not clear which side of the rule they belong to.

The values make the gap concrete. Today a write to the program's `quillmere.dat` through the stand-in yields `SettingsWrite{ERROR_ACCESS_DENIED}` whatever the test wants to simulate. With `refusal` set to `ERROR_DISK_FULL`, the same write yields `SettingsWrite{ERROR_DISK_FULL}`, and a program that fell back to application data on any error would fail the check on `NamesIn(roaming)`. With `refusal` set to `ERROR_WRITE_PROTECT`, a program that fell back on access denied alone would fail the check that its own file exists.

Both new tests need a complete settings file on the disk, and the read-only test already spells one out as a long literal of four numbers, a folder and nine empty lines. Repeating that literal twice more would invite a miscounted line ending, so I move it into a static helper, `FileWithFolder`, which takes the folder for box 1. The read-only test then builds `fixed` from `C:\fixed\` and gets exactly the same bytes, so its checks keep their meaning.

The comment at the top of the file also needs a few words, because it describes only the folder the user may not write. It should mention the write-protected medium and the failing disk, and say that the stand-in refuses with the error a test names. The program itself does not change, and I expect the new checks to hold since they follow its stated contract, though they still have to be run.

@@ -1,7 +1,9 @@
 // The real main window over a copy of the program in a folder the user may not write, as
 // Program Files is to a standard user: what the window keeps at its close comes back at its
-// next start. Wine runs the tests as root, who may write anywhere, so a stand-in refuses the
-// write beside the program as Windows refuses it; every other write is the real one.
+// next start. So it does from a write-protected medium; a disk that fails the write leaves what
+// was kept before as it was. Wine runs the tests as root, who may write anywhere, so a stand-in
+// refuses the write beside the program with the error that Windows gives; every other write is
+// the real one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,8 +36,8 @@
             return SettingsLocationsIn(folder + L"quillmere.exe", roaming);
         };
         if (refused) {
-            places.write = [folder](const std::wstring& path, std::string_view bytes) {
-                if (path == folder + L"quillmere.dat") return SettingsWrite{ERROR_ACCESS_DENIED};
+            places.write = [this, folder](const std::wstring& path, std::string_view bytes) {
+                if (path == folder + L"quillmere.dat") return SettingsWrite{refusal};
                 return WriteSettingsFile(path, bytes);
             };
         }
@@ -61,6 +63,13 @@
         return rect;
     }
 
+    // A whole settings file: a place and size, `folder` in box 1 and the other boxes empty.
+    static std::string FileWithFolder(const std::string& folder) {
+        return "100\r\n80\r\n700\r\n500\r\n" + folder + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    }
+
+    // The system's code for a refused write beside the program.
+    DWORD refusal = ERROR_ACCESS_DENIED;
     TempFolder temp;
     const std::wstring programFolder = temp.MakeFolder(L"Program Files\\Quillmere");
     const std::wstring roaming = temp.MakeFolder(L"Roaming");
@@ -132,7 +141,7 @@
 }
 
 TEST_F(SettingsWindowTest, ASettingsFileMarkedReadOnlyIsReadAndNeverChanged) {
-    const std::string fixed = "100\r\n80\r\n700\r\n500\r\nC:\\fixed\\\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    const std::string fixed = FileWithFolder("C:\\fixed\\");
     ASSERT_TRUE(WriteSettingsFile(beside, fixed));
     ASSERT_TRUE(SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_READONLY));
     ScopeExit writable(
@@ -148,4 +157,40 @@
     }
 }
 
+// A locked memory stick, say, that came with settings of its own, not marked read-only.
+TEST_F(SettingsWindowTest, AWriteProtectedMediumKeepsItsFileAndTheChangeComesBackFromApplicationData) {
+    refusal = ERROR_WRITE_PROTECT;
+    const std::string carried = FileWithFolder("C:\\carried\\");
+    ASSERT_TRUE(WriteSettingsFile(beside, carried));
+    SetLocalWriteTime(beside, 2020, 1, 1, 0, 0, 0);  // so that the file kept at the close is the newer
+    {
+        std::unique_ptr<MainWindow> window = Start(true);
+        EXPECT_EQ(window->FolderBox(1).WideText(), L"C:\\carried\\");
+        window->FolderBox(1).SetWideText(L"C:\\changed\\");
+        Close(*window);
+    }
+    EXPECT_EQ(ReadSettingsFile(beside), carried);
+    ASSERT_TRUE(ReadSettingsFile(ours)) << "kept in the user's application data";
+
+    std::unique_ptr<MainWindow> window = Start(true);
+    EXPECT_EQ(window->FolderBox(1).WideText(), L"C:\\changed\\");
+    Close(*window);
+}
+
+// Neither a lack of access nor a read-only medium: the settings go nowhere else.
+TEST_F(SettingsWindowTest, ADiskThatFailsTheWriteLeavesTheOldFileAndGetsNoSecondOne) {
+    const std::string before = FileWithFolder("C:\\before\\");
+    ASSERT_TRUE(WriteSettingsFile(beside, before));
+    for (DWORD error : {DWORD{ERROR_DISK_FULL}, DWORD{ERROR_IO_DEVICE}}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        refusal = error;
+        std::unique_ptr<MainWindow> window = Start(true);
+        EXPECT_EQ(window->FolderBox(1).WideText(), L"C:\\before\\");
+        window->FolderBox(1).SetWideText(L"C:\\changed\\");
+        Close(*window);
+        EXPECT_EQ(ReadSettingsFile(beside), before);
+        EXPECT_TRUE(NamesIn(roaming).empty()) << "no second file";
+    }
+}
+
 }  // namespace
